A message whose caller is not in the subscriber list when callers are looked up is marked as unknown. It then keeps that mark even when the matching subscriber arrives later, so the agent sees a bare number for someone the program knows. The lookup can also replace a caller name that a message already has, even with the unknown mark. An unknown caller should get the name as soon as the matching subscriber is in the list, and before followers are told of the change. Looking up callers should leave existing names as they are.

AssocierAbonnesMessages() is the step that puts a caller name on a message. It takes a record with a NumeroAppelant and an empty LibelleAppelant, scans m_subscribers for a NumeroBV equal to that number, and writes NomAbo, a blank and PrenomAbo as the label. When no subscriber matches, the label becomes two blanks. The existing comment says why: two blanks are not empty, so a later run skips the record and does not repeat the search.

That shortcut is sound only while the subscriber list stays the same. replaceSubscribers() and addSubscribers() change m_subscribers and emit subscribersChanged(), but neither of them touches m_messages. A record that received two blanks before its subscriber was loaded therefore keeps them. Running the association again does not help either, because the skip rule treats two blanks as a finished label.

The order that triggers this is a natural one. The subscriber lists come in through the voice-mail keyword handling, while the messages are replaced and associated in a separate piece of code. The list can also arrive in batches through addSubscribers(). I therefore cannot assume that all subscribers are present when the first association runs.

Take one message with NumeroAppelant "204" and an empty label, and an empty subscriber list. The association writes two blanks. Then addSubscribers() brings a record with NumeroBV "204", NomAbo "Standard" and PrenomAbo "Nord". Today the label is still two blanks after that call, and also after a second association. With the change, the label is "Standard Nord" when addSubscribers() returns, and it is already so when subscribersChanged() is emitted.

The second defect is in the propagation loop of the same function. Once a label has been worked out for record i, the loop gives it to every record from i on with the same number, without looking at what those records already hold. Suppose the first record has number "204" and no label, the second has number "204" and the label "Standard Nord", and no subscriber has that number. Today both records end up with two blanks, so a good name is lost. With the change, the first gets two blanks and the second keeps "Standard Nord".

For the first defect, the simplest idea is to let AssocierAbonnesMessages() treat two blanks as if the label were empty. I reject it because it only helps if somebody runs the association again after the subscribers arrive, and nothing in the two subscriber functions does that. It would also search again for every unknown number on each run, which is exactly what the marker is meant to avoid. The moment when an unknown caller can become known is the moment when m_subscribers grows, so the work belongs there.

I therefore put a small file-local function, nameUnknownCallers(), next to the constants. It goes through the subscribers from a given index on and, for each of them, names the messages that carry the two-blank mark and have that subscriber's number. It stays in the anonymous namespace and takes the two vectors as arguments, so the class declaration does not change.

replaceSubscribers() passes index 0, because the whole list is new. addSubscribers() remembers the size of the list before the batch and passes that, because the earlier subscribers were already considered when the mark was given or when they arrived themselves. This way, a list that comes in many batches does not cause the early subscribers to be scanned again for each batch. If the list is already full, the loop breaks at once, the remembered size equals the current size, and no subscriber is examined.

Duplicates need some care, since addSubscribers() does not look for subscribers already present. The association takes the first subscriber with the number, and the new function must agree. It does, because it walks the subscribers in order and only touches messages that still have the two-blank mark. After the first match has named a message, a second subscriber with the same number no longer finds the mark there.

Empty numbers are the other edge. The association skips a message without a number, and a subscriber may well have an empty NumeroBV. If such a message carried two blanks for some other reason, comparing two empty strings would give it a stranger's name. nameUnknownCallers() therefore skips subscribers whose NumeroBV is empty. Messages with an empty label are also left alone by the subscriber functions, since they have not been looked up yet and AssocierAbonnesMessages() still handles them.

In the propagation loop, testing only for an empty label would be slightly wrong. A later record with two blanks receives the name found for its number today, and that must continue. hasCallerName() therefore counts both the empty label and the two blanks as having no name, and the loop fills exactly those records. The outer condition keeps testing for an empty label only, so a repeated run still does not search again for callers that are known to be unknown.

When replaceSubscribers() brings a list that no longer holds a subscriber, I leave the names already on the messages. A label does not say where it came from, so I could not safely tell a stale name from a good one. There is also a practical reason: a list that is replaced by its first batch and completed by later ones would blank out names for a while and then bring them back.

The naming happens before Q_EMIT in both subscriber functions, so a slot connected to subscribersChanged() reads complete labels. Whether the mailbox window rebuilds its rows on that signal still has to be checked; if it does not, the names probably show at its next rebuild. The cost is one pass over the messages per new subscriber, and most comparisons end at the two-blank test. With both lists capped at 9999 entries, I think that is acceptable and does not call for an index.

A test should pin down the late subscriber through both replaceSubscribers() and addSubscribers(), and read the label from inside a slot on subscribersChanged() to fix the order. It should also cover two subscribers with the same number in one batch, where the first must win, and a message without a number next to a subscriber without a mailbox. For the association, it should check that an existing name survives when an earlier record with the same number is unlabelled, both with and without a matching subscriber. A last case should confirm that a caller with no match still gets two blanks.

@@ -3,7 +3,9 @@
  * answers searches by linear scans that return the first match. Positions count from 1, so 0 can
  * mean "not found"; sorting or removing a message makes positions obtained earlier stale. Changes
  * to the subscribers emit a signal from here, whereas changes to the messages or configuration
- * fields do not. rows() turns the message records into display rows without changing them.
+ * fields do not. New subscribers also give their names to the messages whose caller was unknown
+ * until then, before that signal. rows() turns the message records into display rows without
+ * changing them.
  */
 #include "majboite.h"
 
@@ -14,6 +16,46 @@
 namespace {
 const QString kCallerSeparator = QStringLiteral(" .  ");
 const QString kThreeBlanks = QStringLiteral("   ");
+// Label of a caller who was looked up and is not a subscriber. It is not empty, which tells such a
+// record apart from one that was never looked up.
+const QString kUnknownCaller = QStringLiteral("  ");
+
+// The label that a subscriber gives to the messages with his number.
+QString subscriberLabel(const AbonneRecord& subscriber)
+{
+    return subscriber.NomAbo + QLatin1Char(' ') + subscriber.PrenomAbo;
+}
+
+bool hasCallerName(const MessageRecord& message)
+{
+    return !message.LibelleAppelant.isEmpty() && message.LibelleAppelant != kUnknownCaller;
+}
+
+// Label of the first subscriber with that number, kUnknownCaller when there is none.
+QString labelForNumber(const QVector<AbonneRecord>& subscribers, const QString& number)
+{
+    for (const AbonneRecord& a : subscribers)
+        if (a.NumeroBV == number)
+            return subscriberLabel(a);
+    return kUnknownCaller;
+}
+
+// Names the callers that were unknown until now, from the subscribers at index first and after. Of
+// two subscribers with the same number the earlier one gives the name, as in labelForNumber().
+// Records that were never looked up are left to AssocierAbonnesMessages().
+void nameUnknownCallers(QVector<MessageRecord>& messages, const QVector<AbonneRecord>& subscribers,
+                        qsizetype first)
+{
+    for (qsizetype i = first; i < subscribers.size(); ++i) {
+        const AbonneRecord& a = subscribers[i];
+        // A message without a number must not take the name of a subscriber without a mailbox.
+        if (a.NumeroBV.isEmpty())
+            continue;
+        for (MessageRecord& m : messages)
+            if (m.LibelleAppelant == kUnknownCaller && m.NumeroAppelant == a.NumeroBV)
+                m.LibelleAppelant = subscriberLabel(a);
+    }
+}
 } // namespace
 
 bool MajBoite::digitsOnly(QStringView text)
@@ -47,6 +89,9 @@
     if (subscriberList.size() > kMaxSubscribers)
         subscriberList.resize(kMaxSubscribers);
     m_subscribers = std::move(subscriberList);
+    // Before the signal, so that its followers read the names. Names given from the former list
+    // stay.
+    nameUnknownCallers(m_messages, m_subscribers, 0);
     Q_EMIT subscribersChanged();
 }
 
@@ -54,11 +99,14 @@
 {
     // Subscribers already present are not looked for, so a repeated one is added twice. The single
     // signal follows the whole batch, even when the list was already full.
+    const qsizetype firstNew = m_subscribers.size();
     for (const AbonneRecord& a : subscriberList) {
         if (m_subscribers.size() >= kMaxSubscribers)
             break;
         m_subscribers.append(a);
     }
+    // The subscribers before this batch were already tried for the unknown callers.
+    nameUnknownCallers(m_messages, m_subscribers, firstNew);
     Q_EMIT subscribersChanged();
 }
 
@@ -89,8 +137,9 @@
                 std::swap(m_messages[i], m_messages[j]);
 }
 
-// Looks up each unlabelled number once, then gives the result to every record from there on with
-// the same number. Records without a number stay unlabelled.
+// Looks up each unlabelled number once, then gives the result to the records from there on with
+// the same number that have no caller name yet. A name already present is kept, and records
+// without a number stay unlabelled.
 void MajBoite::AssocierAbonnesMessages()
 {
     const qsizetype n = m_messages.size();
@@ -98,17 +147,12 @@
         const QString numberValue = m_messages[i].NumeroAppelant;
         if (numberValue.isEmpty() || !m_messages[i].LibelleAppelant.isEmpty())
             continue;
-        // Two blanks stand for an unknown caller. As this is not empty, a later run skips the
-        // record instead of searching again.
-        QString label = QStringLiteral("  ");
-        for (const AbonneRecord& a : m_subscribers) {
-            if (a.NumeroBV == numberValue) {
-                label = a.NomAbo + QLatin1Char(' ') + a.PrenomAbo;
-                break;
-            }
-        }
+        // The label of an unknown caller is not empty either, so a later run skips the record
+        // instead of searching again. If the subscriber arrives later, replaceSubscribers() or
+        // addSubscribers() fills in the name.
+        const QString label = labelForNumber(m_subscribers, numberValue);
         for (qsizetype k = i; k < n; ++k)
-            if (m_messages[k].NumeroAppelant == numberValue)
+            if (m_messages[k].NumeroAppelant == numberValue && !hasCallerName(m_messages[k]))
                 m_messages[k].LibelleAppelant = label;
     }
 }
